A failure carries its code in two places: `Code()` and the attribute `errorCode_int`. Today only one direction works. If a caller sets `errorCode_int` through `SetAttribute`, or builds a failure without a code from a template that has a placeholder of that name, the attribute holds the number but `Code()` does not follow it. Code that branches on `Code()` then misses the error. We want `Code()` to take the value in both cases. A non-zero code passed to a builder must still win, and a template value that is no 32-bit integer must leave the code at 0.

A `Failure` holds its code in `code_` and mirrors it under the attribute name `errorCode_int`. `SetErrorCode` does this in one direction: it ignores 0, and for any other value it writes both `code_` and the attribute. Nothing goes the other way. `SetAttribute` just inserts or replaces the entry in `attributes_`, whatever the name is, so writing `errorCode_int` there changes the attribute and leaves `code_` alone.

The builders have the same gap. The forms without a code pass 0, which `SetErrorCode` ignores, so `code_` keeps its default of 0. `FormatString` then fills `failure.attributes_` from the template's placeholders, and a placeholder may well be called `errorCode_int`. The number ends up among the attributes and in the message, but `Code()` still reports that there is no code.

Take `Make2("Error {errorCode_int} for {url}", 404, "/x")`. Under the present lines the attribute `errorCode_int` is 404 and the message reads "Error 404 for /x", yet `Code()` is 0. With the new lines `FromTemplate` finds the attribute after `FormatString` has run and stores 404 in `code_`, so both readings agree. The message still comes from the same call with the same arguments.

For `SetAttribute`, take a failure whose code is 404 and a call with `"errorCode_int"` and 503. Today the attribute becomes 503 and `Code()` stays 404. Afterwards both are 503. I assign `code_` directly instead of calling `SetErrorCode`, because `SetErrorCode` returns early on 0. With that early return, setting the attribute to 0 would store a 0 there and leave the old code behind it, which is the very disagreement I want to remove. Any other attribute name skips the assignment and behaves as it does now.

`SetErrorCode` itself must keep ignoring 0. The header promises it, and the tests call it with 0 on the understanding that nothing changes. Apart from taking the attribute name from a shared constant, I leave it as it is. The constant is worth having because three functions now depend on exactly the same spelling, and a typo in one of them would break the link silently.

The template case needs more care than `SetAttribute`, since an argument is not necessarily an `int32_t`. It can be a text, a boolean, a double or a wider integer. A small helper reads the attribute by its tag: `kInt` goes through `AsInt`, `kUInt` goes through `AsUInt`, and any other tag gives 0. I accept the unsigned tag because status values are often unsigned, and a placeholder spelled `errorCode_int` can receive one just as easily. The attribute keeps the type and value that `FormatString` gave it; only `code_` is derived from it.

A plain cast to `int32_t` would be wrong for wide values. An `int64_t` argument of 4294967700 would be cut down to 404, and the failure would look like a missing resource. `std::in_range<int32_t>` rejects that value, so the helper gives 0 and `Code()` stays at 0 as it does today, while the attribute keeps the full number. The function comes from `<utility>`, which I include explicitly; the attribute header already uses concepts, so C++20 is available. I also considered parsing texts such as "404" into a number, but that would be guessing at the caller's intent, so a text does not count as a code.

When the caller passes a non-zero code, that code has to win. The check in `FromTemplate` is therefore on the `code` parameter: the attribute is consulted only when it is 0. I could instead let the placeholder override the parameter, but an explicit argument is the clearer statement, and callers such as the request layer pass a response status and rely on getting it back from `Code()`. Such calls never enter the new branch.

The place of the check follows from the order of work. It has to come after `FormatString`, because the attribute does not exist before that. Whether it runs before or after the message is rendered makes no difference, since rendering uses only the compiled format and the arguments. Putting it in `FromTemplate` rather than in each builder means `Make2` and its siblings need no logic of their own, although the comment in `Make2` should now say what happens to the 0 it passes. No new member is needed either, so the class declaration can stay as it is.

Tests should pin down both directions. A builder without a code and with a signed or an unsigned 404 for `errorCode_int` gives `Code()` 404, while a text or 4294967700 gives 0. A builder that is passed 500 together with such a placeholder keeps 500. `SetAttribute` with `errorCode_int` moves the code to 503 and also back to 0, and `SetAttribute` with `count` leaves the code untouched.

@@ -1,14 +1,43 @@
 /*
  * Implements the SDK's failure value: a code, a message either borrowed from a lasting literal or
  * owned, and a map of named attributes. Constructors and SetErrorCode mirror a non-zero code as
- * the attribute "errorCode_int". The MakeN builders gather their arguments into an array and go
- * through FromTemplate, which records attributes and renders the message.
+ * the attribute "errorCode_int"; in return, SetAttribute on that name sets the code too. The MakeN
+ * builders gather their arguments into an array and go through FromTemplate, which records
+ * attributes and renders the message. A builder given no code takes it from a placeholder named
+ * "errorCode_int", if the template has one.
  */
 #include "sdk/base/Failure.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "sdk/base/FormatString.h"
 
 namespace Zarn {
+
+namespace {
+
+// The name of the attribute that mirrors the code.
+constexpr char kErrorCodeAttribute[] = "errorCode_int";
+
+// Reads an attribute as an error code. A value that is not an integer, or that does not fit in 32
+// bits, gives 0 (no code) rather than a truncated number that could pass for another error.
+int32_t CodeFromAttribute(const FailureAttribute& attribute) {
+  switch (attribute.tag) {
+    case FailureAttribute::kInt: {
+      const int64_t value = attribute.AsInt();
+      return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : 0;
+    }
+    case FailureAttribute::kUInt: {
+      const uint64_t value = attribute.AsUInt();
+      return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 FailureMessage FailureMessage::Borrowed(const char* literal) {
   FailureMessage message;
@@ -63,10 +92,13 @@
   // no errorCode_int.
   if (code == 0) return;
   code_ = code;
-  attributes_.insert_or_assign("errorCode_int", FailureAttribute(code));
+  attributes_.insert_or_assign(kErrorCodeAttribute, FailureAttribute(code));
 }
 
 void Failure::SetAttribute(std::string name, int32_t value) {
+  // Assigned directly, not through SetErrorCode: that ignores 0, which would leave the old code
+  // beside an attribute of 0.
+  if (name == kErrorCodeAttribute) code_ = value;
   attributes_.insert_or_assign(std::move(name), FailureAttribute(value));
 }
 
@@ -84,6 +116,12 @@
   // failure.attributes_; FormatAttributes then renders that text with the same arguments to give
   // the message.
   FormatString(templateText, args, count, format, failure.attributes_);
+  // Without a code from the caller, a placeholder named like the mirrored attribute supplies it. A
+  // non-zero code from the caller always wins.
+  if (code == 0) {
+    const FailureAttribute* named = failure.FindAttribute(kErrorCodeAttribute);
+    if (named != nullptr) failure.code_ = CodeFromAttribute(*named);
+  }
   failure.message_ = FailureMessage(FormatAttributes(format.c_str(), args, count));
   return failure;
 }
@@ -98,7 +136,8 @@
 }
 
 Failure Failure::Make2(const char* templateText, FailureAttribute a1, FailureAttribute a2) {
-  // The code-less forms pass 0, which SetErrorCode ignores.
+  // The code-less forms pass 0, which SetErrorCode ignores; FromTemplate then looks for a code
+  // among the attributes that the template records.
   return Make2(0, templateText, std::move(a1), std::move(a2));
 }
 
